TextToRaw takes an IPv6 address only as bare hex digits. Someone who enters "2001:db8::1" for an sxIpv6Address or sxInetAddress value gets -518, although that is how IPv6 addresses are normally written, and has to expand it by hand, which invites mistakes. Please accept the usual colon notation for both syntaxes, including "::" for a run of zero groups and a dotted IPv4 address at the end, with blanks around the text allowed. Malformed colon texts should still raise -518. Texts accepted today must give the same octets, and RawToText should keep showing IPv6 addresses as hex.

TextToRaw treats sxIpv6Address like the plain octet syntaxes: it shares one case with sxBitStr, sxOctetStr, sxOpaque and sxBitList, and that case returns OctetsFromHex(text). For sxInetAddress it decides by length, so a text of at most 16 characters goes to IPv4OctetsOrRaise and a longer one goes to OctetsFromHex. Neither case has any notion of a colon.

Both helpers are strict. OctetsFromHex raises -518 for characters that are no hex digits, and IPv4OctetsOrRaise accepts only four decimal parts joined by dots. A text with a colon therefore fails in either case, whatever its length. This also means that I can give colon texts a meaning without changing the result of any text that is accepted today.

Take "2001:db8::1" with sxInetAddress. It has 11 characters, so the present line sends it to the IPv4 reader, which raises -518. With sxIpv6Address the same text goes to the hex reader and fails on the first colon. After the change, both syntaxes give 20 01 0D B8, then ten zero octets, then 00 01, which makes 16 octets.

The second example is "::ffff:10.0.39.16". It has 17 characters, so today even sxInetAddress sends it to OctetsFromHex, which raises. With the new code nothing stands before the "::", and the groups after it give FF FF 0A 00 27 10. Those are six octets, so ten zero octets go in front of them. The case shows why the dotted ending has to be read as four octets and not as one group.

The first decision is where to recognise the notation. Teaching the shared hex reader about colons would be wrong, because the octet string syntaxes use it too, and a colon in an octet string should stay an error. So sxIpv6Address leaves the shared case and gets its own, which calls a new IPv6OctetsOrRaise. That function reads a text with a colon as groups and passes any other text to OctetsFromHex as before.

For sxInetAddress the colon test has to come before the length test has its say. The limit of 16 characters separates a dotted address from long hex, but a shortened IPv6 address can be as short as "::". So only a text that is short and has no colon goes to the IPv4 reader. A short text without a colon still goes there, and a long one without a colon still reaches the hex reader, so neither kind changes.

Another way would be to use the operating system's address parser. I prefer to stay with what the file already has: SplitAt separates the groups, HexDigitValue reads a digit, BigEndian stores a group with its most significant octet first, and IPv4OctetsOrRaise reads the dotted ending. This needs no platform header, and every failure ends in the same NxErrBadPartValue as other bad value texts.

The parser looks for the first "::" and reads the groups on each side of it separately. Without a "::", the groups must come to exactly 16 octets. With one, the head and the tail together must leave room for at least one group, because "::" stands for one or more zero groups. So "1:2:3:4:5:6:7::" is valid and ends in a zero group, while "1:2:3:4:5:6:7:8::" already has 16 octets before the gap and raises.

Most malformed texts fail without special handling, because SplitAt keeps empty pieces and an empty group is refused. In "1::2::3" the tail is "2::3", which contains an empty group. A lone colon at the start or end, as in ":1::2" or "::1:", leaves an empty group as well. A group of more than four digits raises, and so does a group with a character that is no hex digit. An address with a zone after "%" is refused by that last rule, so in colon form it raises as it does now.

The dotted ending needs some care. It is valid only as the last group of the whole address, so the function that reads the groups is told whether its text ends the address. In "10.0.0.1::" the dotted part belongs to the head, is read as an ordinary group and is refused. IPv4OctetsOrRaise also allows blanks around its text, which would let "::ffff: 10.0.0.1" through with a blank in the middle. I therefore check that the ending holds only digits and dots before passing it on.

Blanks around the whole address are different. The shared decimal and IPv4 readers allow them, so the colon form should too. PortNumber already contains two loops that trim an item in this way. I would rather move that trimming into a small TrimBlanks helper and let PortNumber call it than keep two copies. PortNumber's rules stay the same: an item that is empty after trimming, or longer than kMaxRangeEnd, gives nothing, every character must be a digit, and the number must lie between 1 and ports.

RawToText should not change. It shows an inet value of 16 or more octets as hex, and the program probably compares or stores that text elsewhere, so switching the output to colon form would be a much wider change. I know that the request edits turn a typed part into octets with TextToRaw and build a variable's value text with RawToText. An address entered with colons will therefore come back as hex, and the comment beside the inet check should say so, because otherwise it looks like an oversight.

The comment at the top of the file also needs correcting. It says that addresses are read by the shared helpers of NxSNMPConvert, which will hold for IPv4 addresses but no longer for every IPv6 address. It should say that the colon form is read in this file and raises in the same way.

Tests should check the octets of "2001:db8::1", "::", "::1", a full address of eight groups and "::ffff:10.0.39.16" for both syntaxes, and compare one colon text with its hex equivalent. For refusals I would pin down two gaps, nine groups, seven groups without a gap, a group of five digits, a dotted part before the gap and a blank inside the address, all with -518. A colon text for sxOctetStr should still raise as well, and the present cases for dotted addresses, hex and port lists should pass untouched.

@@ -4,8 +4,9 @@
  * into a width class. TextToRaw, RawToText and ExtractPart all check that class first, so a syntax
  * without a form raises NxErrBadSyntax before any text is read. Four- and eight-octet numbers are
  * stored least significant octet first, two-octet numbers most significant first. Decimals,
- * addresses, time ticks, hex and floats are read by the shared helpers of NxSNMPConvert, which
- * raise on bad text.
+ * IPv4 addresses, time ticks, hex and floats are read by the shared helpers of NxSNMPConvert, which
+ * raise on bad text. The colon form of an IPv6 address, such as "2001:db8::1", is read here and
+ * raises in the same way; RawToText shows every IPv6 address as hex.
  */
 #include "NxRawOctets.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr const char* kNull = "(NULL)";
+
+// An IPv6 address is eight groups of two octets; its colon form writes a group as one to four hex
+// digits.
+constexpr size_t kIPv6Octets = 16;
+constexpr size_t kIPv6GroupOctets = 2;
+constexpr size_t kMaxIPv6GroupDigits = 4;
 
 // ---- byte order ----
 
@@ -143,6 +150,78 @@
     // A trailing group of fewer than four octets is left out.
     for (size_t i = 0; i + 4 <= o.size(); i += 4) out += (i ? "." : "") + std::to_string(FromLittleEndian(o.substr(i, 4), 4));
     return out;
+}
+
+// ---- the IPv6 colon form ----
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Tells the colon form from the others: neither a dotted address nor hex has a colon.
+bool HasColon(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// The two octets of one group, most significant first: "db8" gives 0D B8.
+std::string IPv6GroupOrRaise(const std::string& group) {
+    if (group.empty() || group.size() > kMaxIPv6GroupDigits) RaiseNxSNMPError(NxErrBadPartValue);
+    uint64_t v = 0;
+    for (char c : group) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) RaiseNxSNMPError(NxErrBadPartValue);
+        v = v * 16 + static_cast<uint64_t>(digit);
+    }
+    return BigEndian(v, kIPv6GroupOctets);
+}
+
+// The four octets of a dotted IPv4 address that stands for the last two groups.
+std::string IPv4EndingOrRaise(const std::string& ending) {
+    // IPv4OctetsOrRaise allows blanks around its text, but inside an IPv6 address they are an
+    // error.
+    if (ending.find_first_not_of("0123456789.") != std::string::npos) RaiseNxSNMPError(NxErrBadPartValue);
+    return IPv4OctetsOrRaise(ending);
+}
+
+// The octets of groups joined by single colons; the empty text gives no octets. Only the groups
+// that end the address may close with a dotted IPv4 address.
+std::string IPv6GroupsOrRaise(const std::string& text, bool endsAddress) {
+    std::string out;
+    if (text.empty()) return out;
+    // SplitAt keeps empty pieces, so a stray colon leaves an empty group, which raises.
+    const std::vector<std::string> groups = SplitAt(text, ':');
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const bool last = endsAddress && i + 1 == groups.size();
+        const bool dotted = groups[i].find('.') != std::string::npos;
+        // A dotted group in any other place is read as hex digits, and its dots raise.
+        out += last && dotted ? IPv4EndingOrRaise(groups[i]) : IPv6GroupOrRaise(groups[i]);
+    }
+    return out;
+}
+
+// The 16 octets of an address in colon form, blanks around it allowed.
+std::string IPv6ColonOctetsOrRaise(const std::string& text) {
+    const std::string address(TrimBlanks(text));
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos) {
+        const std::string octets = IPv6GroupsOrRaise(address, true);
+        if (octets.size() != kIPv6Octets) RaiseNxSNMPError(NxErrBadPartValue);
+        return octets;
+    }
+    // A second "::" ends up in the tail, where it leaves an empty group.
+    std::string octets = IPv6GroupsOrRaise(address.substr(0, gap), false);
+    const std::string tail = IPv6GroupsOrRaise(address.substr(gap + 2), true);
+    const size_t given = octets.size() + tail.size();
+    // "::" stands for at least one zero group.
+    if (given + kIPv6GroupOctets > kIPv6Octets) RaiseNxSNMPError(NxErrBadPartValue);
+    octets.append(kIPv6Octets - given, '\0');
+    return octets + tail;
+}
+
+// The octets of an IPv6 address text: the colon form, or the hex that RawToText gives.
+std::string IPv6OctetsOrRaise(const std::string& text) {
+    return HasColon(text) ? IPv6ColonOctetsOrRaise(text) : OctetsFromHex(text);
 }
 
 // ---- the syntax table ----
@@ -195,7 +274,9 @@
     // The range is checked in 64 bits, then the value is stored as its 32-bit two's complement:
     // "-1" gives FF FF FF FF.
     case sxInteger: return LittleEndian(static_cast<uint32_t>(DecimalInRange(text, INT32_MIN, INT32_MAX)), 4);
-    case sxBitStr: case sxOctetStr: case sxOpaque: case sxBitList: case sxIpv6Address: return OctetsFromHex(text);
+    case sxBitStr: case sxOctetStr: case sxOpaque: case sxBitList: return OctetsFromHex(text);
+    // "::1" and its 32 hex digits give the same 16 octets.
+    case sxIpv6Address: return IPv6OctetsOrRaise(text);
     case sxMacAddress: return MacOctetsFromText(text);
     case sxNull: return {};
     case sxObjectId: return ObjectIdOctets(text);
@@ -207,7 +288,10 @@
     case sxDateTime: return DateAndTimeOctetsOrRaise(text);
     case sxBcDateTime: return DoubleOctets(DateTimeNumberOrRaise(text));
     case sxDisplayStr: return text;
-    case sxInetAddress: return text.size() <= 16 ? IPv4OctetsOrRaise(text) : OctetsFromHex(text);
+    // The length alone does not tell the two address kinds apart: "2001:db8::1" is as short as an
+    // IPv4 address, so a colon rules IPv4 out first.
+    case sxInetAddress:
+        return text.size() <= 16 && !HasColon(text) ? IPv4OctetsOrRaise(text) : IPv6OctetsOrRaise(text);
     case sxBool8: return std::string(1, BooleanOrRaise(text) ? '\1' : '\0');
     case sxInt8: return LittleEndian(static_cast<uint64_t>(DecimalInRange(text, INT8_MIN, INT8_MAX)), 1);
     case sxUInt8: return LittleEndian(static_cast<uint64_t>(DecimalInRange(text, 0, UINT8_MAX)), 1);
@@ -226,7 +310,8 @@
     // syntax's width.
     if (o.empty()) return syntax == sxDisplayStr ? std::string() : kNull;
     size_t needed = form.width == Width::Fixed ? form.octets : 0;
-    // An inet address needs at least the four octets of IPv4; 16 or more are shown as hex.
+    // An inet address needs at least the four octets of IPv4; 16 or more are shown as hex, also
+    // when TextToRaw read them from the colon form.
     if (syntax == sxInetAddress) needed = 4;
     // Fixed forms ignore octets beyond their width; an OID must come in whole four-octet arcs.
     if (o.size() < needed || (syntax == sxObjectId && o.size() % 4)) RaiseNxSNMPError(NxErrBadPartValue);
@@ -345,15 +430,13 @@
 
 // A port number from 1 to ports, the whole item (blanks around it allowed); nothing for anything else.
 std::optional<size_t> PortNumber(const std::string& item, size_t ports) {
-    size_t from = 0, to = item.size();
-    while (from < to && std::isspace(static_cast<unsigned char>(item[from]))) ++from;
-    while (to > from && std::isspace(static_cast<unsigned char>(item[to - 1]))) --to;
+    const std::string_view number = TrimBlanks(item);
     // At most seven characters keep n far from overflow and refuse long numbers outright.
-    if (from == to || to - from > kMaxRangeEnd) return std::nullopt;
+    if (number.empty() || number.size() > kMaxRangeEnd) return std::nullopt;
     size_t n = 0;
-    for (size_t i = from; i < to; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(item[i]))) return std::nullopt;
-        n = n * 10 + static_cast<size_t>(item[i] - '0');
+    for (char c : number) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        n = n * 10 + static_cast<size_t>(c - '0');
     }
     if (n < 1 || n > ports) return std::nullopt;
     return n;
